Cover verdicts that carry both a RUN and a WEBHOOK trigger in the trigger tests. Today the cases take the two triggers one at a time, so nothing pins down how they behave together, although a rule may well set both. I want the tests to show that a RUN skipped for lack of the opt-in leaves the post alone, that a RUN still in progress does not delay the post, and that a refused webhook neither stops the RUN nor changes the order of the notices. The event log should hold just the RUN. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the payload, the RUN opt-in with its security-event record, the external-rule warning, and WEBHOOK posts that go only to https:// or loopback URLs. Each of these concerns one trigger. `wire::EvalResult`, however, has both a `Run` and a `Webhook` member, and `evalFireTriggers` is documented to fire a verdict's triggers with RUN before WEBHOOK. A verdict with both members set is therefore a normal input, and its behaviour deserves cases of its own.

The risk lies in how the two triggers interact. An early return after a skipped RUN would silently lose the webhook. Waiting for the command to end would delay the post by as long as the command runs. Validating the webhook first and giving up on a refusal would lose the RUN. A test that sets only one of the two members cannot notice any of these mistakes, because there is no second trigger to lose or delay.

I want three cases, one for each kind of interaction: the RUN is skipped, the RUN is still running, and the webhook is refused. One large test could walk through all three, but a failure in it would be harder to read, and the opt-in variable would have to change halfway through. Three separate tests also match the way the file already gives each behaviour a name of its own. They belong just before `WebhookOnlyToHttpsOrLoopback`, where the webhook cases are.

Two of these cases need a command that saves its standard input to a file, and the existing RUN test already builds one inline. It writes to a `.tmp` file and renames it, so that a waiting test never reads half a payload. That detail is easy to lose when the string is copied, so I move it into the fixture as `SavePayloadTo`, together with the comment that explains it. The existing test then only appends its long shell comment.

The command in that test must stay the same, character for character. Take `/tmp/t/payload` as the output path. The present expression gives `cat > '/tmp/t/payload.tmp'; mv '/tmp/t/payload.tmp' '/tmp/t/payload' #` followed by 300 `y` characters. `SavePayloadTo` returns the first 68 characters, up to the closing quote, and the test adds the space, the `#` and the same 300 characters. The result has 370 characters either way, so it is still longer than the 256 that the log keeps.

Two of the new cases also look at the event log. The fixture has only `EventLog`, which returns the path. I add `LoggedEvents`, which reads the file line by line and parses each line as its own JSON document. For a log of `{"a":1}` and `{"a":2}` on two lines it returns two records in that order, and the final line feed adds no empty third one. A line that does not parse fails the running test and shows its text.

If the log cannot be read, `LoggedEvents` returns an empty vector. That is safe here because both callers first assert that there is exactly one record, so a missing log fails at that assertion and `events[0]` is never reached. For the skipped RUN I check with `PathExists` that the log file does not exist at all. That is stronger than an empty list, because it also rules out a file created with nothing in it.

The skipped case leaves the opt-in unset, as the fixture does by default, and gives the verdict a `touch` command and a webhook on the local test server. Calling `evalFireTriggers` without `verbose` should print nothing, start nothing and still deliver the payload. Once the first request is in, the test sleeps for 200 ms. A command started by mistake then has time to create its marker, and an unwanted second post has time to arrive. After that it asserts exactly one request, no marker and no log.

For the running case I considered measuring elapsed time around a command that sleeps. This depends on how busy the machine is, and it leaves a process behind after the test. A file used as a gate is better: the command loops until the file `go` exists and only then saves its input. The test waits for the post, confirms that the output is still absent, and writes `go` only then. If the post had to wait for the command, it could not arrive at that point.

The time limits fit together. The header sets `kTriggerRunKillAfter` to 10 seconds, while the test waits at most 5 seconds for the request. A webhook held back until the command is killed would therefore miss the limit and fail the test. The loop also cannot run on for long if an assertion stops the test early, since the same kill limit ends the command. In the normal course `go` appears soon after the post, and the command finishes within about one step of its 0.1 second polling.

Both receivers should get the same bytes. The test computes `detail::triggerPayload` once and compares it with the saved file and with the request body. It then expects one event of type `run_trigger` whose `run` is the command cut to 256 characters. I apply `substr` there because the command names the output path three times and the gate path once. A long temporary folder could push it past the limit, and comparing with the whole string would then fail for no good reason.

The refused case uses a rule id in UUID form, which makes the RUN print its warning even without `verbose`, and a plain http:// webhook to a host that is not loopback. The expected output is two lines: the warning naming the rule, then the refusal. The test checks that the id is present, that the text ends with a line feed followed by the whole refusal, and that there are exactly two line feeds. Together these fix the order and leave no room for a further complete line. The saved payload and the single logged event show that the RUN still went ahead.

`WebhookOnlyToHttpsOrLoopback` already compares the refusal text in full, and the new case needs the same text. I keep it once in the fixture as `kWebhookRefused` and let both tests use it. The old assertion still compares `err_.str()` with the entire message, so it stays as strict as it is today. I do not treat the external-rule warning the same way, because matching the quoted id is enough to recognise it in the new case.

I avoid `verbose` in the combined cases. What a webhook prints in that mode is something I would still have to check, and none of the three interactions depends on it. Beyond the tests themselves, the top comment should mention verdicts that carry both triggers. The file should also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the fixture and the new cases use `std::vector`, `std::string` and `std::count`, and `std::nullopt` already appears beside them. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Trigger firing of the eval command: the payload, the RUN opt-in and its
-// security-event record, the external-rule warning, and WEBHOOK posts that
-// go only to https:// or loopback URLs.
+// security-event record, the external-rule warning, WEBHOOK posts that go
+// only to https:// or loopback URLs, and verdicts that carry both triggers.
 #include "cli/eval/triggers.h"
 
 #include <sys/stat.h>
@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -32,6 +36,30 @@
 class TriggersTest : public ::testing::Test {
  protected:
   std::string EventLog() const { return config::Path("security_events.jsonl"); }
+
+  // The log's records in file order, one per line; empty when the log cannot be read. A line
+  // that does not parse fails the test.
+  std::vector<base::json::OrderedJson> LoggedEvents() const {
+    std::vector<base::json::OrderedJson> events;
+    std::istringstream lines(base::ReadFile(EventLog()).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      auto ev = base::json::Parse(line);
+      EXPECT_TRUE(ev) << line;
+      if (ev) events.push_back(*ev);
+    }
+    return events;
+  }
+
+  // A shell command that saves its standard input as the file out. Writing to a .tmp file and
+  // renaming it means out appears only when complete, so WaitFor never reads half a payload.
+  static std::string SavePayloadTo(const std::string& out) {
+    return "cat > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'";
+  }
+
+  // The whole notice for a refused webhook on hooks.example.com, its path left out.
+  static constexpr char kWebhookRefused[] =
+      "[orv] Trigger WEBHOOK refused: only https:// URLs or loopback addresses are allowed "
+      "(http://hooks.example.com/…)\n";
 
   testing::TestHome home_;
   testing::ScopedEnv opt_in_{"ORV_TRIGGERS_ENABLED", std::nullopt};
@@ -83,11 +111,8 @@
 TEST_F(TriggersTest, RunRecordsTheEventAndFeedsThePayload) {
   testing::ScopedEnv env("ORV_TRIGGERS_ENABLED", "1");
   const std::string out = home_.dir().Sub("payload");
-  // Writing to a .tmp file and renaming it means the output file appears only when complete, so
-  // WaitFor never reads half a payload. The 300 'y's make the command longer than the 256
-  // characters the log keeps.
-  const std::string cmd = "cat > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "' #" +
-                          std::string(300, 'y');
+  // The 300 'y's make the command longer than the 256 characters the log keeps.
+  const std::string cmd = SavePayloadTo(out) + " #" + std::string(300, 'y');
   wire::EvalResult v{.Decision = "block", .RuleID = "block-rm", .Run = cmd};
   evalFireTriggers(req_, v, /*verbose=*/true, err_);
   // The fired message shows the whole command, not a shortened one.
@@ -157,6 +182,69 @@
   EXPECT_FALSE(base::PathExists(EventLog()));
 }
 
+// One verdict may carry both triggers. Without the opt-in only the RUN is skipped: the webhook
+// still gets the payload, once, and no event is logged.
+TEST_F(TriggersTest, SkippedRunStillPostsTheWebhook) {
+  testing::LocalHttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{}; });
+  const std::string marker = home_.dir().Sub("ran");
+  wire::EvalResult v{.Decision = "block", .RuleID = "r1", .Run = "touch '" + marker + "'",
+                     .Webhook = srv.url() + "/hook"};
+  evalFireTriggers(req_, v, /*verbose=*/false, err_);
+  ASSERT_TRUE(srv.WaitForRequests(1, 5s));
+  // Time for a command started by mistake to create the marker, or for a second post to arrive.
+  std::this_thread::sleep_for(200ms);
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, detail::triggerPayload(req_, v));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(base::PathExists(marker));
+  EXPECT_FALSE(base::PathExists(EventLog()));
+}
+
+// With the opt-in both fire, with the same payload. The command holds until the file go exists,
+// so a post that arrives before go is written has not waited for the RUN to end.
+TEST_F(TriggersTest, WebhookDoesNotWaitForTheRun) {
+  testing::ScopedEnv env("ORV_TRIGGERS_ENABLED", "1");
+  testing::LocalHttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{}; });
+  const std::string out = home_.dir().Sub("payload");
+  const std::string go = home_.dir().Sub("go");
+  wire::EvalResult v{.Decision = "block", .RuleID = "block-rm",
+                     .Run = "until [ -e '" + go + "' ]; do sleep 0.1; done; " + SavePayloadTo(out),
+                     .Webhook = srv.url() + "/hook"};
+  evalFireTriggers(req_, v, /*verbose=*/false, err_);
+  ASSERT_TRUE(srv.WaitForRequests(1, 5s));
+  EXPECT_FALSE(base::PathExists(out));
+  home_.dir().Write("go", "");
+  ASSERT_TRUE(testing::WaitFor([&] { return base::PathExists(out); }, 5s));
+  const std::string payload = detail::triggerPayload(req_, v);
+  EXPECT_EQ(base::ReadFile(out).value_or(""), payload);
+  EXPECT_EQ(srv.requests()[0].body, payload);
+  EXPECT_EQ(err_.str(), "");
+  auto events = LoggedEvents();
+  ASSERT_EQ(events.size(), 1u) << "the RUN is recorded, the webhook is not";
+  EXPECT_EQ(events[0]["type"], "run_trigger");
+  EXPECT_EQ(events[0]["run"], v.Run.substr(0, 256));
+}
+
+// A refused webhook does not hold back the RUN. The RUN's warning comes first and the refusal
+// second, each on a line of its own.
+TEST_F(TriggersTest, RefusedWebhookLeavesTheRun) {
+  testing::ScopedEnv env("ORV_TRIGGERS_ENABLED", "1");
+  const std::string out = home_.dir().Sub("payload");
+  wire::EvalResult v{.Decision = "block", .RuleID = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                     .Run = SavePayloadTo(out), .Webhook = "http://hooks.example.com/T0KEN"};
+  evalFireTriggers(req_, v, /*verbose=*/false, err_);
+  const std::string notices = err_.str();
+  EXPECT_THAT(notices, HasSubstr("external/hub rule '" + v.RuleID + "'"));
+  EXPECT_TRUE(notices.ends_with(std::string("\n") + kWebhookRefused)) << notices;
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 2) << notices;
+  ASSERT_TRUE(testing::WaitFor([&] { return base::PathExists(out); }, 5s));
+  EXPECT_EQ(base::ReadFile(out).value_or(""), detail::triggerPayload(req_, v));
+  auto events = LoggedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["rule_id"], v.RuleID);
+}
+
 TEST_F(TriggersTest, WebhookOnlyToHttpsOrLoopback) {
   struct {
     const char* url;
@@ -171,9 +259,7 @@
   }
   evalFireTriggers(req_, {.Decision = "log", .Webhook = "http://hooks.example.com/T0KEN"}, false,
                    err_);
-  EXPECT_EQ(err_.str(),
-            "[orv] Trigger WEBHOOK refused: only https:// URLs or loopback addresses are allowed "
-            "(http://hooks.example.com/…)\n");
+  EXPECT_EQ(err_.str(), kWebhookRefused);
   EXPECT_THAT(err_.str(), Not(HasSubstr("T0KEN")));
   EXPECT_EQ(detail::maskURL("https://u:p@h.example:8443/secret?k=v"), "https://h.example/…");
 }
